A transport failure often hides its cause. A redirect loop, a lost network, an unknown protocol and a malformed server reply are all reported under -1005, the code for a dropped connection. When the response has no error text, even a timeout or a cancelled request is described as "The network connection was lost."

Please report those four causes under their own URL-loading codes: -1007, -1009, -1002 and -1011. When the response has no text, the description should fit the reported code. Text that the response does supply must stay as it is, and unrecognised network errors should remain -1005 with today's wording.

urlErrorCode turns a failed response into a URL-loading code in two steps. The response's own error settles -1001, -999 and -1000, and otherwise the Qt network error decides. That second step knows host not found, connection refused and a failed SSL handshake, and everything else falls to the default of -1005. A caller who looks at the code therefore cannot tell a redirect loop from a connection that dropped halfway.

The description has a similar problem. transport uses response.errorText when there is some, and otherwise one fixed sentence, "The network connection was lost." That sentence is chosen without looking at the error at all. It suits -1005, but it is wrong for a request the user cancelled, and misleading for a timeout or a refused connection. HttpResponse documents errorText as a readable description of a transport error, so the fallback is probably rare, but when it is used it should not contradict the code beside it.

For the codes, I add cases to the existing Qt switch. TooManyRedirectsError becomes -1007, and ProtocolUnknownError becomes -1002, the code for an unsupported URL. ProtocolFailure becomes -1011, a bad server response, because Qt uses it for replies it cannot make sense of. TemporaryNetworkFailureError and NetworkSessionFailedError share -1009, not connected, since both mean that the machine has lost its network rather than that one connection closed. The domain remains urlErrorDomain, and these numbers are the ones the URL-loading system already assigns to those conditions.

I leave Qt's TimeoutError on the default on purpose. If it arrived with HttpError::Network and I gave it -1001, the code would say timed out while the Kind would still say network failure. Callers may rely on either one, so the two should agree. A timeout already has its own value in HttpError, and that is the right route to -1001.

For the text, I want a small function, urlErrorText, that takes the code and returns the fallback sentence. The alternative is to choose the sentence inside transport from the Kind, but Kind::Network covers refused, not found, SSL failure and now the new causes, so it is too coarse. Another switch over the response would repeat the decision urlErrorCode has just made, and the two could drift apart. Working from the code means transport computes it once and uses it for both the error object and the sentence. The cost is that a new code needs a new sentence, so the comment above urlErrorCode says so.

Two inputs show the difference. Take a response with HttpError::Network, TooManyRedirectsError and an empty errorText: today it gives -1005 and "The network connection was lost."; afterwards it gives -1007 and "There were too many redirects." A response with HttpError::TimedOut and no text has the code -1001 both before and after, but its description changes from the lost-connection sentence to "The request timed out." If that same response carries its own errorText, the description is that text in both versions.

Some edges need care. HttpError::InvalidRequest covers a bad address, plain http off loopback and an unreadable body file, so the sentence for -1000 only says that the request could not be sent and does not blame the address. The default branch of urlErrorText keeps the present wording, which means RemoteHostClosedError with no text still yields -1005 and the same sentence. The API client, the remote file system and the Duo client all build their failures through transport, so they get the finer codes without any change. Whether some code further out compares against -1005, for example to decide on a retry, still has to be checked, because the five remapped Qt errors would no longer match.

A test should pin each of the five Qt errors to its new code, and RemoteHostClosedError to -1005. With an empty errorText it should check the description for a timeout, a cancellation, an invalid request and each network code, including the unchanged sentence for -1005. One more case should supply an errorText alongside a remapped error and confirm that the supplied text wins while the code is still the new one.

@@ -21,9 +21,10 @@
     return error;
 }
 
-// The response's own error settles the first three codes; otherwise the Qt network error decides.
-// Network with HostNotFoundError gives -1003, while a Qt error with no case of its own, such as
-// RemoteHostClosedError, gives -1005.
+// The response's own error settles the first three codes, -1001, -999 and -1000; otherwise the Qt
+// network error decides. Network with HostNotFoundError gives -1003, while a Qt error with no case
+// of its own, such as RemoteHostClosedError, gives -1005. A code added here needs its text in
+// urlErrorText.
 qint64 urlErrorCode(const platform::HttpResponse& response)
 {
     switch (response.error) {
@@ -44,8 +45,46 @@
         return -1004;
     case QNetworkReply::SslHandshakeFailedError:
         return -1200;
+    case QNetworkReply::TooManyRedirectsError:
+        return -1007;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return -1009;
+    case QNetworkReply::ProtocolUnknownError:
+        return -1002;
+    case QNetworkReply::ProtocolFailure:
+        return -1011;
     default:
         return -1005;
+    }
+}
+
+// The description for a code from urlErrorCode, used when the response brings no text of its own.
+QString urlErrorText(qint64 code)
+{
+    switch (code) {
+    case -999:
+        return QStringLiteral("The request was cancelled.");
+    case -1000:
+        return QStringLiteral("The request could not be sent.");
+    case -1001:
+        return QStringLiteral("The request timed out.");
+    case -1002:
+        return QStringLiteral("The address uses an unsupported protocol.");
+    case -1003:
+        return QStringLiteral("The server could not be found.");
+    case -1004:
+        return QStringLiteral("Could not connect to the server.");
+    case -1007:
+        return QStringLiteral("There were too many redirects.");
+    case -1009:
+        return QStringLiteral("There is no network connection.");
+    case -1011:
+        return QStringLiteral("The server sent an invalid response.");
+    case -1200:
+        return QStringLiteral("A secure connection to the server could not be made.");
+    default:
+        return QStringLiteral("The network connection was lost.");
     }
 }
 
@@ -81,9 +120,9 @@
     case platform::HttpError::Network:
         break;
     }
-    const QString text = response.errorText.isEmpty() ? QStringLiteral("The network connection was lost.")
-                                                      : response.errorText;
-    return RequestFailure(kind, makeError(urlErrorDomain, urlErrorCode(response), text));
+    const qint64 code = urlErrorCode(response);
+    const QString text = response.errorText.isEmpty() ? urlErrorText(code) : response.errorText;
+    return RequestFailure(kind, makeError(urlErrorDomain, code, text));
 }
 
 RequestFailure RequestFailure::serverStatus(int status)
